When a river sentence is shorter than the window it streams through, it passes once per window length, so a wide panel shows one lonely sentence followed by a long empty stretch. The position also depends on the exact window length, so the text jumps about while the panel is resized. A short sentence should follow itself closely enough to fill the window, separated only by its own trailing blanks, and should hold its place within the window during a resize. Put a sensible ceiling on the repetition for very tiny texts. Sentences at least as long as their window must move exactly as they do now.

The distance after which a glyph comes round again is the period in `stream()`, which today is the larger of the sentence's total width and the window length `end - start`. For a long sentence this is right: the text follows directly on itself, and its trailing blanks form the gap. For a short sentence the window length wins, and each glyph is placed at most once per frame. Whatever the sentence does not cover stays empty.

Take a window running from 0 to 260, a sentence 100 wide, and an offset of 40. A glyph at x = 80 with width 8 lands at 120 along the window, so its centre is at 124. That is its only placement, and 160 of the 260 points carry no text. The trailing blanks are meant to be the gap between passes, but here they are only a small part of it.

The second problem comes from the same line. The offset is `riverSpeed * t` reduced by the period, and `t` is probably a large count of seconds from a fixed date, so the product spans a great many periods. If the product is 26040, a window of 260 leaves a remainder of 40, while a window of 261 leaves 201. One point of extra length therefore moves a short sentence by 161 points. Dragging the panel's edge would make the text leap at each step.

I want the period to be a whole number of sentence widths, just large enough to cover the window. A small helper, `copiesToCover`, divides the window by the sentence and rounds up, and `stream()` then places each glyph once per copy, shifting each copy by one sentence width. With the same numbers there are 3 copies and a period of 300. At offset 40 the glyph stands at 120 and 220, and the third copy wraps from 320 to 20, so the centres are 124, 224 and 24. The window is filled, and neighbouring copies are exactly 100 apart.

This also settles the resize problem. With a product of 26040, windows of 260 and 261 both need 3 copies, so both use a remainder of 240 and give the glyph the positions 20, 120 and 220. Growing the window to 301 needs a fourth copy and a period of 400, and the remainder becomes 40. The positions are then 120, 220, 320 and 20, and the one at 320 is beyond the end. The others have not moved, because every period is a multiple of the same sentence width. All these positions are measured from the window's start, which may itself move with the panel.

An alternative is to keep the period at the window length and spread as many whole copies as fit evenly inside it. That would keep each copy's wrap as it is now, but the gaps would stretch with the window and the remainder would still depend on its exact length, so the jumping would remain. Repeating the text in the sentence strings is no better, because the number needed depends on the panel width, which the strings do not know.

The number of copies needs a ceiling, because a text of one narrow glyph in a very long window would otherwise produce an enormous list. I set it at 64. When the ceiling applies, 64 copies may not reach the end, so the period still has to be at least the window length; keeping the `std::max` does that. In that case the remaining stretch stays empty and the position depends on the window again, which I accept for a text narrower than a sixty-fourth of its window. The ceiling is applied before the conversion to `int`, so a huge ratio is never converted.

A sentence of zero width has to be handled apart, since shifting its copies by zero would stack them all on one spot. The helper returns 1 for it, and also whenever the window is no longer than the sentence. With one copy the period comes from the same two values as before and the shift is zero, so long sentences keep their positions and their order. The existing check for a period that is not positive still follows.

The visible difference for callers is that one index can now occur several times in a result, and the result can hold more entries than the glyph list. `WordRiver.cpp` hands the streams to `paintStream` together with runs and origins, which it probably looks up by index, so repeated entries should simply be painted again. That is worth checking, as is whether the fuzz target, which streams texts of varying length, assumes a size limit.

A test should pin down the 100-in-260 case with its three centres, and compare positions relative to the start for windows of 260, 261 and 301 at one late time. It should also show that a sentence longer than its window gives each index at most once, that a zero-width sentence is not multiplied, and that a tiny text stops at 64 placements per glyph.

@@ -2,8 +2,9 @@
  * Computes where each character of the river's sentences stands at a given time, with no drawing
  * and no state kept between frames. Text is first cut into measured glyphs with running x
  * positions. The geometry turns horizontal positions into arc lengths on a large circle, and
- * stream() moves the glyphs through a window of that arc, wrapping them round by a period. Points
- * and angles are then read off the circle.
+ * stream() moves the glyphs through a window of that arc, wrapping them round by a period. A
+ * sentence shorter than its window is laid end to end until it covers the window. Points and
+ * angles are then read off the circle.
  */
 #include "ui/settings/WordRiverGeometry.h"
 
@@ -20,6 +21,18 @@
 constexpr double rawGapBeforeNib = 18.0;
 constexpr double polishedGapAfterNib = 14.0;
 constexpr int bandSegments = 48;
+// Keeps a tiny text in a long window from growing into an endless list of glyphs.
+constexpr double maxSentenceCopies = 64.0;
+
+// How many copies of a sentence, laid end to end, cover a window: a sentence of 100 in a window
+// of 260 needs 3, and one at least as long as its window needs 1.
+int copiesToCover(double sentence, double window) {
+    // Copies of a sentence without width would all stand on the same spot, so one is enough.
+    if (!(sentence > 0 && window > sentence))
+        return 1;
+    // Capped before the conversion, as the ratio can be too large for an int.
+    return static_cast<int>(std::ceil(std::min(window / sentence, maxSentenceCopies)));
+}
 } // namespace
 
 RiverGlyphs measureRiverGlyphs(const QString& text, const std::function<double(const QString&)>& measure) {
@@ -51,6 +64,8 @@
                           "of back and forth and it's probably going to slip \u2014 ");
 }
 
+// The trailing blanks are the gap before the next pass, also where a wide panel shows several
+// copies at once.
 QString polishedRiverSentence() {
     return QStringLiteral("It should be ready by Friday, though there has been enough back and forth that it will "
                           "probably slip.            ");
@@ -102,10 +117,13 @@
 std::vector<PlacedGlyph> WordRiverGeometry::stream(const RiverGlyphs& glyphs, double start, double end,
                                                    double t) const {
     std::vector<PlacedGlyph> placed;
-    placed.reserve(glyphs.size());
-    // A sentence shorter than its window repeats at the window's length instead, so no glyph is
-    // needed in two places at once.
-    const double period = std::max(totalWidth(glyphs), end - start);
+    const double sentence = totalWidth(glyphs);
+    const int copies = copiesToCover(sentence, end - start);
+    placed.reserve(glyphs.size() * static_cast<std::size_t>(copies));
+    // A whole number of sentences, so the text keeps its place in the window when a resize
+    // changes the number of copies. The window's length takes over only when the copies cannot
+    // cover it: at the cap, or for a sentence without width.
+    const double period = std::max(copies * sentence, end - start);
     if (!(period > 0))
         return placed;
     // The offset grows without bound; only its remainder matters, taken once so each glyph's
@@ -115,18 +133,22 @@
         const RiverGlyph& glyph = glyphs[i];
         if (glyph.character == QLatin1String(" "))
             continue;
-        // With a period of 300 and an offset of 40, a glyph at x = 280 wraps from 320 to 20.
-        double along = std::fmod(glyph.x + offset, period);
-        // fmod keeps the sign of its first argument, so times before the epoch can give a negative
-        // remainder.
-        if (along < 0)
-            along += period;
-        // Half the width is added because PlacedGlyph holds the centre, not the left edge.
-        const double s = start + along + glyph.width / 2;
-        if (!(s <= end))
-            continue;
-        // The index counts skipped blanks too, so it still fits the full glyph list.
-        placed.push_back({static_cast<int>(i), point(s), angle(s)});
+        for (int copy = 0; copy < copies; ++copy) {
+            // With a period of 300 and an offset of 40, a glyph at x = 280 wraps from 320 to 20.
+            // Each further copy stands one sentence width after the one before.
+            double along = std::fmod(glyph.x + copy * sentence + offset, period);
+            // fmod keeps the sign of its first argument, so times before the epoch can give a
+            // negative remainder.
+            if (along < 0)
+                along += period;
+            // Half the width is added because PlacedGlyph holds the centre, not the left edge.
+            const double s = start + along + glyph.width / 2;
+            if (!(s <= end))
+                continue;
+            // The index counts skipped blanks too, so it still fits the full glyph list. Copies
+            // of a glyph share its index.
+            placed.push_back({static_cast<int>(i), point(s), angle(s)});
+        }
     }
     return placed;
 }
